Simplify the control flow in ArmatureNode without changing what it does. The frame stepping in update() runs past the end of the movement and then corrects itself. It works out the frame count twice and mixes the movement's timing rules with changes to the node, so looping and stopping are hard to check by reading. play() interleaves looking up a movement with starting it, and createWithData() nests its whole setup under a test for data. Make each of these read straight through. Frames shown, leftover time, return values, describe() text and log lines must stay as they are.

The hardest part to read here is the loop in update(). It takes a copy of frame_ called next, increments it for each delay that has passed, and only afterwards asks whether next is still a valid index. If it is not, the loop either sets next to 0 for a looping movement, or sets finished_, recomputes the last index from playing_->frames.size() and breaks. So next briefly holds a value that is not a frame of the movement, and the non-looping branch exists partly to undo the increment just made.

The cause is the order of the questions. The useful one is whether the current frame is the last one, and it can be asked before moving. If the frame is the last and the movement does not loop, playback ends and the frame stays put. Otherwise the next frame is either one higher or 0. Asked that way, no correction is needed, and the last index is computed once, before the loop.

The second problem in update() is that rules about the movement sit among assignments to the node. The stepping needs only the movement, a frame, the elapsed time and a finished flag. I want it as a file-local function, advance(), in an unnamed namespace. update() then keeps the parts that belong to the node: return when nothing plays, add dt, ask for the new frame, and call show() if the frame changed.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this code has a reason to know about it. A small struct holding frame, time and flag would also work, but update() would have to pack it and unpack it again for a single caller. Passing elapsed and finished by reference is shorter, and the comment on advance() can say what happens to them. The frame goes in by value on purpose, because update() still has to compare the result with the old frame_ before calling show().

Take a movement with three frames, a delay of 0.1 and no looping, standing on frame 1 with elapsed_ at 0, and a dt of 0.25. Under the present lines, the first pass leaves about 0.15 and makes next 2. The second pass leaves about 0.05 and makes next 3, which fails the size test, so finished_ becomes true and next goes back to 2. With advance(), the first pass leaves about 0.15 and moves to frame 2. The second leaves about 0.05, finds frame equal to last, sets finished and returns 2. Both show frame 2 and keep the same remainder.

If the same movement loops, the present code turns next from 3 into 0 on the second pass, and the loop ends because 0.05 is less than the delay. In advance(), frame is 2 and so not below last, and the conditional expression gives 0 with the same 0.05 left. A movement with one frame has last equal to 0. If it loops, frame 0 leads to frame 0 and show() is not called; if it does not, it finishes on the first full delay. Both match what happens now.

The subtraction must stay ahead of the end test. Today elapsed_ loses one delay even on the pass that finishes the movement, and elapsed_ is a member that outlives the call, so I keep that order. The 1e-6f tolerance stays in the loop condition, with the comment explaining both it and the remainder. The entry guard in update() can become !isPlaying(), since isPlaying() is defined in the class as playing_ being non-null and finished_ being false, which is exactly the opposite of the present condition.

In play(), the first statement tests data_ to find the movement, and the warning tests data_ again to choose between the armature's name and "(none)". Both tests concern the lookup and have nothing to do with starting playback. I move the lookup and its warning into a second file-local function, findMovement(), which returns null after logging. play() then returns false on null and otherwise goes straight on to its assignments. The format string and its arguments stay the same, and a failed lookup still returns before playing_ is touched, so a movement already running carries on.

That last point matters to callers. A node made without an armature must go on returning false from play(), and asking for an unknown name after a successful play must leave movementName() reporting the earlier one. Because findMovement() accepts a null ArmatureData pointer, play() can pass data_.get() without a check of its own.

createWithData() has a milder version of the same trouble: everything after storing data_ sits inside if (data). Returning the node early when data is null puts the empty case first and lets the setup run at a single level. The order inside the setup has to hold. As the existing comment says, show() reads data_ and playing_, so both are set before show(0), and finished_ is set afterwards so that the first frame is displayed without playing. The reworked lines keep that sequence and the comment.

describe() packs its condition and the entire armature text into one long line. I give it the same shape, returning the base description when there is no armature and otherwise returning it with the extra words appended. The pieces and their spacing are unchanged, so the resulting string is identical in both cases. The comment at the top credits update() with turning time into a frame number; since advance() will do that work, the comment should name it.

No existing expectation should need to change. The cases worth pinning through the public interface are a dt covering several delays on a looping movement, a dt running past the end of a non-looping one, and a movement with one frame. Each can check currentFrame() and isPlaying() after update(). A further small step after a dt of 0.25 would show that the 0.05 remainder is carried over. A play() with an unknown name while another movement runs would cover the failed lookup.

@@ -1,6 +1,6 @@
 /*
  * Plays frame lists by swapping the texture of a sprite. play() picks a movement and schedules
- * updates, update() turns elapsed time into a frame number, and show() puts that frame's picture
+ * updates, advance() turns elapsed time into a frame number, and show() puts that frame's picture
  * on the sprite. playing_ points into the data held by data_, so that reference must last as long
  * as the pointer is used.
  */
@@ -13,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The movement of that name; null and one log line when there is no data or it has none.
+const ArmatureMovement* findMovement(const ArmatureData* data, const std::string& name) {
+    const ArmatureMovement* m = data ? data->movement(name) : nullptr;
+    if (!m) log::warn("armature %s: no movement \"%s\"", data ? data->name().c_str() : "(none)", name.c_str());
+    return m;
+}
+
+// The frame reached from `frame` once the whole delays in `elapsed` have passed. They are taken
+// out of `elapsed`; `finished` is set when a movement that does not loop runs out on its last frame.
+int advance(const ArmatureMovement& m, int frame, float& elapsed, bool& finished) {
+    const int last = static_cast<int>(m.frames.size()) - 1;
+    // A long frame (a stalled tick) skips ahead.
+    while (elapsed + 1e-6f >= m.delay) {
+        // Subtracting keeps the remainder for the next tick: with a delay of 0.1 and a step of
+        // 0.25, two frames pass and 0.05 is left. The small tolerance in the test lets a sum that
+        // rounding left just short count as a full delay.
+        elapsed -= m.delay;
+        if (frame == last && !m.loop) {
+            finished = true;
+            return frame;
+        }
+        frame = frame < last ? frame + 1 : 0;
+    }
+    return frame;
+}
+
+} // namespace
+
 RefPtr<ArmatureNode> ArmatureNode::create(const std::string& fileOrName) {
     ArmatureData* data = armatures().find(fileOrName);
     if (!data) log::warn("armature: %s is not loaded", fileOrName.c_str());
@@ -22,29 +52,26 @@
 RefPtr<ArmatureNode> ArmatureNode::createWithData(ArmatureData* data) {
     auto node = make<ArmatureNode>();
     node->data_ = data;
-    if (data) {
-        node->setAnchorPoint(data->anchor());
-        node->setContentSize(data->size());
-        node->playing_ = &data->movements().front();
-        // show() reads both data_ and playing_, so they have to be set before this call.
-        node->show(0);
-        node->finished_ = true; // shows the first frame until play()
-    }
+    if (!data) return node;
+    node->setAnchorPoint(data->anchor());
+    node->setContentSize(data->size());
+    node->playing_ = &data->movements().front();
+    // show() reads both data_ and playing_, so they have to be set before this call.
+    node->show(0);
+    node->finished_ = true; // shows the first frame until play()
     return node;
 }
 
 std::string ArmatureNode::describe() const {
     std::string d = Sprite::describe();
-    if (data_) d += " armature=" + data_->name() + " movement=" + movementName() + " frame=" + std::to_string(frame_);
-    return d;
+    if (!data_) return d;
+    return d + " armature=" + data_->name() + " movement=" + movementName() +
+           " frame=" + std::to_string(frame_);
 }
 
 bool ArmatureNode::play(const std::string& movement) {
-    const ArmatureMovement* m = data_ ? data_->movement(movement) : nullptr;
-    if (!m) {
-        log::warn("armature %s: no movement \"%s\"", data_ ? data_->name().c_str() : "(none)", movement.c_str());
-        return false;
-    }
+    const ArmatureMovement* m = findMovement(data_.get(), movement);
+    if (!m) return false;
     playing_ = m;
     finished_ = false;
     elapsed_ = 0;
@@ -66,26 +93,9 @@
 }
 
 void ArmatureNode::update(float dt) {
-    if (!playing_ || finished_) return;
+    if (!isPlaying()) return;
     elapsed_ += dt;
-    int next = frame_;
-    // Whole frames passed; a long frame (a stalled tick) skips ahead.
-    while (elapsed_ + 1e-6f >= playing_->delay) {
-        // Subtracting keeps the remainder for the next tick: with a delay of 0.1 and a step of
-        // 0.25, two frames pass and 0.05 is left. The small tolerance in the test lets a sum that
-        // rounding left just short count as a full delay.
-        elapsed_ -= playing_->delay;
-        ++next;
-        if (next >= static_cast<int>(playing_->frames.size())) {
-            if (!playing_->loop) {
-                finished_ = true;
-                // With 3 frames, next has reached 3 here and goes back to 2, the last one.
-                next = static_cast<int>(playing_->frames.size()) - 1;
-                break;
-            }
-            next = 0;
-        }
-    }
+    const int next = advance(*playing_, frame_, elapsed_, finished_);
     if (next != frame_) show(next);
 }
 
